When an armature's speed changes or it starts a movement, an armature nested in one of its bones gets the new process scale on its player, but the tweens of its own bones keep the old one. The nested player and its pose then drift apart. A nested armature should run at one pace, including armatures nested deeper inside it.

Both places that deal with a nested armature do the same thing: they take `bone->getChildArmature()` and call `setProcessScale(_processScale)` on its player. For the outer armature's own bones, the tween gets the scale explicitly, because each tween keeps its own clock. Nothing does this for the nested armature's bones. `setProcessScale` probably just stores the value on the player, so the nested tweens stay at whatever scale they had.

Take a nested movement that started at scale 1, and give the outer armature a process scale of 2. Under the present lines the nested player advances two frames per tick while its bones' tweens advance one. After 30 ticks the player stands at frame 60 and the pose at frame 30, so completion or loop events would come while the bones are only halfway. With an outer scale of 0.5 it is the reverse, and the pose runs ahead of the player. Under the new lines the nested tweens get 2 or 0.5 as well, and both clocks step together.

The loop in `shareProcessScale` already hands a player's scale to its bones' tweens, so I let the nested player run that same function right after it receives its scale. It passes on its own `_processScale`, which at that moment is the outer one, and it reaches deeper armatures by recursion. The recursion should end, since an armature is probably refused inside itself. Calling `setSpeedScale` on the nested player instead would be wrong: it would overwrite the nested `_speedScale`, which the existing comment promises to leave alone so that the next nested play computes its scale from it.

In the start of a movement, the hand-over has to stay after `tween->play`, because a key frame may start a nested movement there, and that would probably set the nested scale afresh. Bones without a track in the movement still take the other branch and pass nothing on. A test should nest one armature in another, play both, set the outer speed to 2 and expect the nested player and its bones' tweens to report the same process scale. It should repeat this for an outer play of a movement with scale 0.5, and for a second level of nesting.

@@ -78,10 +78,14 @@
     for (const auto& entry : _armature->getBoneDic()) {
         Bone* bone = entry.second;
         bone->getTween()->setProcessScale(_processScale);
-        // A nested armature gets the finished product, not the speed. Its own _speedScale stays as
-        // it was, so its next play computes its scale from that again.
+        // A nested armature gets the finished product, not the speed, and its player hands that on
+        // to its own bones: their tweens keep clocks of their own and would drift away from the
+        // player otherwise. Its own _speedScale stays as it was, so its next play computes its
+        // scale from that again.
         if (Armature* nested = bone->getChildArmature()) {
-            nested->getAnimation()->setProcessScale(_processScale);
+            ArmatureAnimation* nestedAnimation = nested->getAnimation();
+            nestedAnimation->setProcessScale(_processScale);
+            nestedAnimation->shareProcessScale();
         }
     }
 }
@@ -139,8 +143,12 @@
             track->_duration = float(_movementData->_duration);
             tween->play(track, durationTo, durationTween, loop, tweenEasing);
             tween->setProcessScale(_processScale);
+            // After the tween's play, whose first key frame may start a nested movement: the scale
+            // then reaches the tweens of that movement too.
             if (Armature* nested = bone->getChildArmature()) {
-                nested->getAnimation()->setProcessScale(_processScale);
+                ArmatureAnimation* nestedAnimation = nested->getAnimation();
+                nestedAnimation->setProcessScale(_processScale);
+                nestedAnimation->shareProcessScale();
             }
         } else if (!bone->isIgnoreMovementBoneData()) {
             bone->getDisplayManager()->changeDisplayWithIndex(-1, false);
